The sample world test covers only a first run that goes straight through and a second one that finds the data folder complete. Players also come back to a folder that is partly right. Please cover two such starts against the local web API. In one, a game file has gone missing and another has the wrong size. In the other, the first run was stopped in the middle of a file. Each next start should offer and fetch just what is not in place and leave the whole world correct. Keep the present checks.

The test has one scenario. A first run downloads the world, then a second start presents no prompt, lists no files and leaves the count of game file requests unchanged. Those are the two extremes, an empty data folder and a complete one. Everything between them is untested here, although that is where the downloader has a decision to make.

The `Downloader` interface states what that decision is. `filesToDownload()` returns the entries that are missing, of another size or of another date. `stop()` gives up the file in transfer, keeps the files finished before it and ends the run without telling the screen. Neither statement is exercised by a start that wants everything or by one that wants nothing. A downloader that fetched the whole world again whenever one file was wrong would pass the present checks.

I therefore want two more cases on the same fixture. The first lets a run complete, then removes `files/data/timecyc.json` and makes `files/models/vornix.img` one byte longer. The second stalls the server halfway through `files/models/vornix.img`, stops the run there and starts again. The first covers damage on disk and the second covers quitting in the middle of a download.

The present test body is not ready to be repeated. It parses the served list into a `taken` vector of names and a single `worldBytes` total, so the size of an individual file is lost. Both new cases need the total of a subset for the prompt text, so name and size have to stay together. I put them in a small struct, `ListedFile`, and move the list reading into the fixture, with the same rule that skips names containing "etc2".

Accepting the prompt also becomes a shared step. It waits for the `AcceptViewController`, compares the number of files with the expected list, looks for the prompt text of their summed size, and taps. The old version looked up "acceptView" in the whole window. Since one harness serves all runs of a test, I look the view up inside the prompt that the current loading screen presents, so the tap cannot be aimed at a view of an earlier screen.

The helper returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal check in a helper only leaves the helper, and the test would go on tapping and waiting for a screen that never came. With `ASSERT_TRUE(acceptPrompt(...))` at the call, the test itself ends there. The comparisons inside the helper stay non-fatal, as they are today.

`gameFileRequests()` returns only a count, which cannot show which files were fetched. I make it return the names. A request for "/cdn/files/data.zip" adds 1 to the count today and will add the entry "files/data.zip", while "/cdn/api.json" contributes nothing in either form. The first test uses the size of that vector, so its two count checks mean what they meant before. Request paths are recorded as sent, still percent-encoded, so I compare names only for files whose names are plain.

For the damage case, the expected list is worked out from the disk: the listed files that are absent or whose size differs from the listed one. Suppose the two files are listed with 300 and 700 bytes. The prompt must then show the text for 1000 bytes and the screen must hold two files. The old code had only the text for `worldBytes` to compare with, which says nothing about a partial update. I first assert that the computed list has exactly two entries, so that a mistake in the preparation cannot pass as a result.

Afterwards the request log must hold the number of listed files plus two, and each damaged file must appear twice, once for each run. Together these two checks exclude both a full download and a fetch of the wrong files. The content comparison then goes over the whole world, not only the two repaired files, so damage to a neighbour would show as well. I lengthen the file with `fs::resize_file` because one extra byte guarantees a different size whatever the sample contains.

In the stopped case I must not assume where the stalled file stands in the download order. The test waits until its request appears in the log. Files are fetched one at a time, so every earlier request belongs to a finished file, and the number finished is the log's size minus one. With 40 listed files and four requests in the log, three are finished and 37 must be left. After the next run the log must hold 41 requests, because only the stalled file is asked for twice.

The state between the two runs needs its own checks. After `stop()` I advance the harness by half a second, so that anything wrongly queued for the screen would run, and then expect that no start screen was made. The stalled file must not exist under its final name, and the number of files left must agree with the log. If the stalled file happens to come first, nothing is finished and the arithmetic still holds, though that order would make the case weaker.

I considered driving this through a failing answer and the re-download prompt instead. That exercises a different path, and which size that prompt names would still have to be checked, whereas `stop()` states its contract precisely. I also leave the date rule out of the new cases. Changing a date would mean rewriting the served list, which is written once for the whole suite and shared by its tests.

A stall creates one new hazard in `TearDown()`. `endRun()` waits for the downloader's run, and if a check fails while the transfer is stalled, that wait probably lasts until the session's stall limit. Stopping the shared downloader first avoids this. `stop()` returns once the run's thread has ended, and where no run is going it should have nothing to wait for.

Some comments have to follow. The opening comment describes only two runs, the harness comment speaks of both runs, and the one on `startScreens_` says that the first run brings it to 1 and the second to 2, which is not so when the first run is stopped. I also include `<algorithm>` for the searches, which the test already used through `std::find` without naming the header, and the other standard headers that the fixture's types come from. The checks of the existing scenario all remain, including the progress text and the full bar.

@@ -1,6 +1,8 @@
 // The launcher against the local web API as the run command serves it: the sample world is
 // the game files. A first run offers the world's real size, downloads it with progress into
 // the data folder and reaches the start screen; a second run finds nothing to download.
+// A start that finds the data folder only partly right (files damaged since, or a run stopped
+// in the middle of a file) offers and fetches what is not in place, and no more.
 
 #include "app/launcher/API.h"
 #include "app/launcher/Downloader.h"
@@ -18,11 +20,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace launcher;
 namespace fs = std::filesystem;
@@ -34,6 +42,12 @@
 class WorldStartStandIn : public ui::ViewController {
 public:
     const char* className() const override { return "WorldStartStandIn"; }
+};
+
+// One game file of the served list.
+struct ListedFile {
+    std::string file;  // path and name, as it lies below the data folder: "files/data.zip"
+    uint64_t size = 0;
 };
 
 class SampleWorldDownload : public ::testing::Test {
@@ -71,8 +85,8 @@
                                  R"(cdn/","clientToken":"00112233445566778899aabbccddeeff",)"
                                  R"("links":["https://a/","https://b/","https://c/"],"defaultSettingsJson":"{}"})");
         SetLauncherLogSink([](const std::string&) {});
-        // One harness for both runs: its user defaults (the files' dates) are the data
-        // folder's, which outlive a run.
+        // One harness for all runs of a test: its user defaults (the files' dates) are the
+        // data folder's, which outlive a run.
         harness_ = std::make_unique<uiharness::UiHarness>();
         // The maker captures this fixture, so TearDown() has to clear it before the fixture is
         // gone.
@@ -84,7 +98,10 @@
     void TearDown() override
     {
         // Running work is waited for while the harness, the server and the data folder still
-        // exist; they are taken down after it.
+        // exist; they are taken down after it. A failed check can leave a run stalled at the
+        // server; it is stopped first, so that the wait is short.
+        if (auto d = Downloader::shared())
+            d->stop();
         endRun();
         harness_.reset();
         LoadingViewController::setStartScreenMaker(nullptr);
@@ -95,6 +112,42 @@
         else
             unsetenv("KESTREL_DATA_HOME");
         fs::remove_all(home_);
+    }
+
+    // What the launcher takes of the list: every file but those it skips by name.
+    static std::vector<ListedFile> listedFiles()
+    {
+        const nlohmann::json list = nlohmann::json::parse(testfiles::ReadFile(served_ / "cdn/api.json"));
+        std::vector<ListedFile> taken;
+        for (const auto& f : list) {
+            const std::string name = f["name"];
+            if (name.find("etc2") != std::string::npos)
+                continue;
+            // The path ends in its own slash: "files/" and "data.zip" make "files/data.zip".
+            taken.push_back({f["path"].get<std::string>() + name, f["size"].get<uint64_t>()});
+        }
+        return taken;
+    }
+    static uint64_t bytesOf(const std::vector<ListedFile>& files)
+    {
+        uint64_t bytes = 0;
+        for (const ListedFile& f : files)
+            bytes += f.size;
+        return bytes;
+    }
+    // Those of the files that the data folder lacks or holds with another size.
+    std::vector<ListedFile> notInPlace(std::vector<ListedFile> files) const
+    {
+        std::erase_if(files, [this](const ListedFile& f) {
+            const fs::path here = home_ / f.file;
+            return fs::exists(here) && fs::file_size(here) == f.size;
+        });
+        return files;
+    }
+    void expectServedContents(const std::vector<ListedFile>& files) const
+    {
+        for (const ListedFile& f : files)
+            EXPECT_EQ(testfiles::ReadFile(home_ / f.file), testfiles::ReadFile(served_ / "cdn" / f.file)) << f.file;
     }
 
     // One start of the app's launcher, as a new process would make it.
@@ -134,14 +187,29 @@
         harness_->advance(0.5);
         return true;
     }
-    int gameFileRequests() const
-    {
-        // rfind() from position 0 is a prefix test whose result adds 0 or 1: "/cdn/files/data.zip"
-        // counts, "/cdn/api.json" does not.
-        int n = 0;
+    // Waits for the prompt, holds it to the files it should offer and accepts it. False means
+    // that no prompt came.
+    bool acceptPrompt(const std::shared_ptr<LoadingViewController>& loading, const std::vector<ListedFile>& offered)
+    {
+        const auto prompt = [&] { return dynamic_cast<AcceptViewController*>(loading->presentedViewController()); };
+        if (!pumpUntil([&] { return prompt() != nullptr; }))
+            return false;
+        EXPECT_EQ(loading->files().size(), offered.size());
+        EXPECT_TRUE(harness_->findText(AcceptViewController::promptText(bytesOf(offered), false))) << "its real size";
+        // Looked up in this prompt, since the screens of earlier runs stay in the window.
+        harness_->tap(prompt()->view().viewWithName("acceptView"));
+        return true;
+    }
+    // The game files asked for so far, in order and named as in ListedFile.
+    std::vector<std::string> gameFileRequests() const
+    {
+        // rfind() from position 0 is a prefix test: "/cdn/files/data.zip" gives "files/data.zip",
+        // "/cdn/api.json" gives nothing.
+        std::vector<std::string> files;
         for (const auto& r : api_->requests())
-            n += r.path.rfind("/cdn/files/", 0) == 0;
-        return n;
+            if (r.path.rfind("/cdn/files/", 0) == 0)
+                files.push_back(r.path.substr(std::string("/cdn/").size()));
+        return files;
     }
 
     static inline fs::path served_;
@@ -149,43 +217,29 @@
     std::optional<std::string> oldHome_;
     std::unique_ptr<LocalWebApi> api_;
     std::unique_ptr<uiharness::UiHarness> harness_;
-    // Counts over the whole test, so the first run brings it to 1 and the second to 2.
+    // Counts over the whole test: a run that gets to the start screen adds 1, a stopped one 0.
     int startScreens_ = 0;
 };
 
 TEST_F(SampleWorldDownload, TheFirstRunDownloadsTheWorldAndTheSecondFindsNothingToDownload)
 {
-    // What the launcher takes of the list: every file but those it skips by name.
-    const nlohmann::json list = nlohmann::json::parse(testfiles::ReadFile(served_ / "cdn/api.json"));
-    uint64_t worldBytes = 0;
-    std::vector<std::string> taken;
-    for (const auto& f : list) {
-        const std::string name = f["name"];
-        if (name.find("etc2") != std::string::npos)
-            continue;
-        worldBytes += f["size"].get<uint64_t>();
-        // The path ends in its own slash: "files/" and "data.zip" make "files/data.zip".
-        taken.push_back(f["path"].get<std::string>() + name);
-    }
-    ASSERT_GT(taken.size(), 10u);
+    const std::vector<ListedFile> world = listedFiles();
+    ASSERT_GT(world.size(), 10u);
     for (const char* file : {"files/data.zip", "files/models/vornix.img", "files/data/timecyc.json"})
-        EXPECT_NE(std::find(taken.begin(), taken.end(), file), taken.end()) << file;
+        EXPECT_TRUE(std::any_of(world.begin(), world.end(), [&](const ListedFile& f) { return f.file == file; }))
+            << file;
 
     auto loading = startRun();
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<AcceptViewController*>(loading->presentedViewController()); }));
-    EXPECT_EQ(loading->files().size(), taken.size());
-    EXPECT_TRUE(harness_->findText(AcceptViewController::promptText(worldBytes, false))) << "its real size";
-    harness_->tap(harness_->find("acceptView"));
+    ASSERT_TRUE(acceptPrompt(loading, world));
     ASSERT_TRUE(pumpUntil([&] { return startScreens_ == 1; }));
     // Integer division cuts to whole millions of bytes: 12,900,000 gives "12". Both halves of the
     // text are equal once the download is complete.
-    const std::string megabytes = std::to_string(worldBytes / 1000000);
+    const std::string megabytes = std::to_string(bytesOf(world) / 1000000);
     EXPECT_EQ(loading->progressText(), megabytes + " из " + megabytes + " МБ");
     EXPECT_DOUBLE_EQ(loading->barProgress(), 1.0);
-    for (const std::string& file : taken)
-        EXPECT_EQ(testfiles::ReadFile(home_ / file), testfiles::ReadFile(served_ / "cdn" / file)) << file;
-    const int fetched = gameFileRequests();
-    EXPECT_EQ(fetched, static_cast<int>(taken.size()));
+    expectServedContents(world);
+    const size_t fetched = gameFileRequests().size();
+    EXPECT_EQ(fetched, world.size());
     endRun();
 
     // The next start: the files are in place with their dates, so no prompt and no fetch.
@@ -197,7 +251,64 @@
     EXPECT_TRUE(loading->files().empty());
     // The server's request log runs on over both runs, so an unchanged count means that the second
     // start fetched no game file.
-    EXPECT_EQ(gameFileRequests(), fetched);
+    EXPECT_EQ(gameFileRequests().size(), fetched);
 }
 
+TEST_F(SampleWorldDownload, AStartAfterDamageDownloadsTheDamagedFilesAlone)
+{
+    const std::vector<ListedFile> world = listedFiles();
+    auto loading = startRun();
+    ASSERT_TRUE(acceptPrompt(loading, world));
+    ASSERT_TRUE(pumpUntil([&] { return startScreens_ == 1; }));
+    endRun();
+
+    // One file is gone and another is a byte too long.
+    const std::string gone = "files/data/timecyc.json";
+    const std::string grown = "files/models/vornix.img";
+    ASSERT_TRUE(fs::remove(home_ / gone));
+    fs::resize_file(home_ / grown, fs::file_size(home_ / grown) + 1);
+    const std::vector<ListedFile> damaged = notInPlace(world);
+    ASSERT_EQ(damaged.size(), 2u);
+
+    loading = startRun();
+    ASSERT_TRUE(acceptPrompt(loading, damaged));
+    ASSERT_TRUE(pumpUntil([&] { return startScreens_ == 2; }));
+    // The log holds both runs: the whole world once, then the two files again.
+    const std::vector<std::string> requests = gameFileRequests();
+    EXPECT_EQ(requests.size(), world.size() + 2);
+    for (const std::string& file : {gone, grown})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), file), 2) << file;
+    expectServedContents(world);
+}
+
+TEST_F(SampleWorldDownload, AStoppedRunKeepsItsFinishedFilesAndTheNextStartDownloadsTheRest)
+{
+    const std::vector<ListedFile> world = listedFiles();
+    const std::string stalled = "files/models/vornix.img";
+    api_->stallAfter("cdn/" + stalled, fs::file_size(served_ / "cdn" / stalled) / 2);
+    auto loading = startRun();
+    ASSERT_TRUE(acceptPrompt(loading, world));
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<std::string> requests = gameFileRequests();
+        return std::find(requests.begin(), requests.end(), stalled) != requests.end();
+    }));
+    // Files come one at a time, so every request before the stalled one was finished.
+    const size_t finished = gameFileRequests().size() - 1;
+    ASSERT_NE(Downloader::shared(), nullptr);
+    Downloader::shared()->stop();
+    harness_->advance(0.5);
+    EXPECT_EQ(startScreens_, 0);
+    EXPECT_FALSE(fs::exists(home_ / stalled)) << "half a file was left";
+    const std::vector<ListedFile> rest = notInPlace(world);
+    EXPECT_EQ(rest.size(), world.size() - finished);
+    endRun();
+
+    api_->clearControls();
+    loading = startRun();
+    ASSERT_TRUE(acceptPrompt(loading, rest));
+    ASSERT_TRUE(pumpUntil([&] { return startScreens_ == 1; }));
+    EXPECT_EQ(gameFileRequests().size(), world.size() + 1) << "only the stalled file is asked for twice";
+    expectServedContents(world);
+}
+
 }  // namespace
